Each shipped drug is typed as a bare run of four numbers. A starting dose put where the maximum dose belongs therefore builds cleanly, and the wrong limit is stored in the drug library of a newly made database. The drug and pump inserts are fragile too, because the column names stand in one list and the values in another, matched only by position. A drug figure in the wrong place should fail the build, and every value inserted for a drug or pump should be given together with its column. The stored rows and the insert statements must stay exactly as they are.

The shipped drugs are an array of `SeedDrug`, whose four numbers are plain doubles declared in a single line and filled by position. The comment above the struct admits the consequence: swapping two numbers in a row still compiles. These numbers are a maximum concentration, a maximum dose, a starting dose and a commercially available concentration, so a slip here is not cosmetic. It becomes a wrong dose limit in a library that the user has no reason to doubt.

The same weakness appears again where the rows are written. The insert for `Drugs` names seven columns in a string literal, while the seven values are concatenated separately into `values`, joined by a `comma` constant. The insert for `Pumps` does the same with eleven columns, and its comment warns that the eleven values must stay in the order of the eleven columns. Nothing but the reader's count holds the two lists together.

A concrete slip shows what is at stake. The Morphine row is `20.0, 15.0, 0.25, 20.0`, which means a maximum dose of 15 and a starting dose of 0.25. If somebody types `20.0, 0.25, 15.0, 20.0`, the file compiles and the insert succeeds. The library then holds a maximum dose of 0.25 and a starting dose of 15. SQLite has no reason to object, because all four values are valid numbers.

I want the compiler to catch that slip, so each of the four columns gets a small type of its own: `MaximumConcentration`, `MaximumDose`, `StartingDose` and `CommerciallyAvailable`. All of them derive from `SeedFigure`, which holds the double, and whose constructor is explicit. The Morphine row then reads `MaximumConcentration(20.0), MaximumDose(15.0), StartingDose(0.25), CommerciallyAvailable(20.0)`. If the two doses change places, a `StartingDose` stands where the struct wants a `MaximumDose`, and no conversion exists between them.

Two neighbouring slips are caught as well. A bare `15.0` does not initialise a `MaximumDose`, because the constructor is explicit and a class with inherited constructors is not an aggregate, so brace elision cannot let the number in. A row with one figure missing does not compile either, because the figure types have no default constructor. With plain doubles, a missing last number silently becomes zero.

Designated initialisers would be the shorter way to name the numbers in the table. They are standard only from C++20, though, and the structured bindings and other constructs that I know in this code need no more than C++17. They also have a functional drawback here: a member that is left out is still quietly value-initialised when it is a double. The separate types work in C++17 and refuse that case.

Each figure type also carries its column name as a static `Column` string. The name is therefore tied to the type, and the code that writes the row does not have to repeat it. Passing `drug.Dose` to the row is enough to put 15 under `MaximumDose`. The order of the four calls then affects only the order of the statement's lists, and no longer which value goes with which column.

For the statements I add a `SeedRow` class that collects column names and value texts side by side. Its private `Add` is the only place that appends to either list, and it always appends to both, so the lists have the same length by construction. `Statement` joins the columns with a comma and a blank and the values with a comma alone, which is how both inserts are written today. For Morphine the value part still ends in `'Morphine',20,15,0.25,20)`, and the column part still starts with `DateTime, DrugID, Name`.

I considered `InsertRecord` with a `DatabaseRecord`, which already pairs a column with a value and binds it. I am not taking that route, because it changes how the numbers reach SQLite. Today `NumberText::FromDouble` writes 20.0 as the literal `20`, which SQLite reads as an integer before it applies the column's affinity, whereas a bound double arrives as a real. Whether the stored value ends up the same depends on the declared column types, and this work should not depend on that. `SQLExecute` with `?` parameters raises the same question and would still leave the values in a separate list.

The formatting of each kind of value therefore stays as it is. `Text` goes through `Quoted`, so an apostrophe is still doubled. `Number` uses `NumberText::FromDouble`, and `WholeNumber` uses `QString::number` for `HasPTM` and `ReservoirVolume`. The date still comes from `SQLDateTimeString` with the environment's clock, and it is still read after the identifier has been obtained. `Version` is still written as the same quoted value between `Model` and `Lifespan`.

The failure handling needs no change. Each loop still passes the identifier and the finished statement to `write`, which checks the identifier and keeps the reason of a failed statement. When the identifier is empty, the row is still assembled and then not executed, just as the concatenated text is today. The text given to `SQLExecute` is the same, so any code that looks at the statement still finds `insert into Drugs` or `insert into Pumps` at its start.

The pump table keeps its plain members. Its numbers are a mix of int and double, so it has no run of four interchangeable doubles like the one in the drug rows. What the pumps gain is on the writing side, where each of the eleven values now stands next to its column name. The comment above `SeedPump` says that it is filled by position too, which no longer matches the drugs, so I reword it. The warning about keeping eleven values in order goes away, because that rule no longer exists.

There are two small C++ points to watch. The members of `SeedDrug` cannot share the names of their types, because a declaration such as `MaximumDose MaximumDose` changes the meaning of the name inside the class. I therefore call them `Concentration`, `Dose`, `Start` and `Available`. `Text` also needs overloads for `const char*` and for `QString`, since the identifiers and dates are `QString` while the table's texts are C strings. `Quoted` already has the same pair.

A test should make a new database and read the shipped rows back by column name. For Morphine it should expect 20, 15, 0.25 and 20 in the four figure columns, and for Fentanyl 10, 1, 0.037 and 0.05, since the four Fentanyl numbers are all different and any mix-up shows. One pump row checked across all eleven columns would cover the other insert. The rejected swap is a compile-time property, so an ordinary test cannot exercise it, but the row values pin what the program stores.

@@ -18,6 +18,7 @@
 #include "data/FamilyApplicationConstants.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -28,22 +29,55 @@
 
 namespace {
 
-// The four numbers are all doubles filled by position, so swapping two in a row still compiles.
-// Morphine's 20.0, 15.0, 0.25, 20.0 means concentration 20, dose 15, starting dose 0.25 and
-// commercially available 20.
+// A number of a shipped drug. Each column has a type of its own, made from a double only where the
+// column is named, and none converts to another: two swapped figures, a bare number or a missing
+// one do not compile.
+struct SeedFigure {
+    explicit constexpr SeedFigure(double value) : Value(value) {}
+    double Value;
+};
+
+struct MaximumConcentration : SeedFigure {
+    static constexpr const char* Column = "MaximumConcentration";
+    using SeedFigure::SeedFigure;
+};
+
+struct MaximumDose : SeedFigure {
+    static constexpr const char* Column = "MaximumDose";
+    using SeedFigure::SeedFigure;
+};
+
+struct StartingDose : SeedFigure {
+    static constexpr const char* Column = "StartingDose";
+    using SeedFigure::SeedFigure;
+};
+
+struct CommerciallyAvailable : SeedFigure {
+    static constexpr const char* Column = "CommerciallyAvailable";
+    using SeedFigure::SeedFigure;
+};
+
+// The members cannot have the names of their types, which are those of the columns.
 struct SeedDrug {
     const char* Name;
-    double MaximumConcentration, MaximumDose, StartingDose, CommerciallyAvailable;
+    MaximumConcentration Concentration;
+    MaximumDose Dose;
+    StartingDose Start;
+    CommerciallyAvailable Available;
 };
 
 const SeedDrug SeedDrugs[] = {
-    {"Morphine", 20.0, 15.0, 0.25, 20.0},  {"Hydromorphone", 15.0, 10.0, 0.25, 10.0},
-    {"Ziconitide", 0.1, 0.0192, 0.0012, 0.1}, {"Fentanyl", 10.0, 1.0, 0.037, 0.05},
-    {"Sufentanil", 5.0, 1.0, 0.015, 0.05},  {"Bupivacaine", 30.0, 10.0, 2.0, 7.5},
-    {"Clonidine", 1.0, 0.3, 0.05, 0.5},
-};
-
-// Filled by position too; HasPTM is an int because it goes into the statement as the digit 1 or 0.
+    {"Morphine", MaximumConcentration(20.0), MaximumDose(15.0), StartingDose(0.25), CommerciallyAvailable(20.0)},
+    {"Hydromorphone", MaximumConcentration(15.0), MaximumDose(10.0), StartingDose(0.25), CommerciallyAvailable(10.0)},
+    {"Ziconitide", MaximumConcentration(0.1), MaximumDose(0.0192), StartingDose(0.0012), CommerciallyAvailable(0.1)},
+    {"Fentanyl", MaximumConcentration(10.0), MaximumDose(1.0), StartingDose(0.037), CommerciallyAvailable(0.05)},
+    {"Sufentanil", MaximumConcentration(5.0), MaximumDose(1.0), StartingDose(0.015), CommerciallyAvailable(0.05)},
+    {"Bupivacaine", MaximumConcentration(30.0), MaximumDose(10.0), StartingDose(2.0), CommerciallyAvailable(7.5)},
+    {"Clonidine", MaximumConcentration(1.0), MaximumDose(0.3), StartingDose(0.05), CommerciallyAvailable(0.5)},
+};
+
+// The members are filled by position; InitialFillTestDatabase names the column of each. HasPTM is
+// an int because it goes into the statement as the digit 1 or 0.
 struct SeedPump {
     const char* Name;
     const char* Info;
@@ -86,6 +120,42 @@
 {
     return Quoted(QString::fromUtf8(text));
 }
+
+// The insert statement of one shipped row. A value is given together with its column, so the
+// statement's two lists always match. Text goes through Quoted, while numbers are written bare.
+class SeedRow {
+public:
+    explicit SeedRow(const QString& table) : table_(table) {}
+
+    void Text(const char* column, const QString& text) { Add(column, Quoted(text)); }
+    void Text(const char* column, const char* text) { Add(column, Quoted(text)); }
+    void Number(const char* column, double value) { Add(column, NumberText::FromDouble(value)); }
+    void WholeNumber(const char* column, int value) { Add(column, QString::number(value)); }
+    // A drug's figure, whose type knows its column.
+    template <typename Figure>
+    void Number(const Figure& figure)
+    {
+        Number(Figure::Column, figure.Value);
+    }
+
+    // The columns and values in the order they were given.
+    QString Statement() const
+    {
+        return QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + columns_.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + values_.join(QStringLiteral(",")) + u')';
+    }
+
+private:
+    void Add(const char* column, const QString& value)
+    {
+        columns_.append(QString::fromUtf8(column));
+        values_.append(value);
+    }
+
+    QString table_;
+    QStringList columns_;
+    QStringList values_;
+};
 
 }  // namespace
 
@@ -230,33 +300,37 @@
         stored = !GetDatabaseError();
         if (!stored) seedFailure_ = DatabaseFailure::Reason(*this);
     };
-    const QString comma = QStringLiteral(",");
     for (const SeedDrug& drug : SeedDrugs) {
         if (!stored) break;
         // Asked for once per row, after the previous row is written: the connection sees its own
         // uncommitted rows, so an identifier given earlier in this loop counts as taken.
         const QString id = GetUniqueIDForTable(QStringLiteral("Drugs"), QStringLiteral("DrugID"), environment_->HardwareAddress());
-        const QString values = Quoted(AppConstants::SQLDateTimeString(environment_->Clock())) + comma + Quoted(id) + comma
-            + Quoted(drug.Name) + comma + NumberText::FromDouble(drug.MaximumConcentration) + comma
-            + NumberText::FromDouble(drug.MaximumDose) + comma + NumberText::FromDouble(drug.StartingDose) + comma
-            + NumberText::FromDouble(drug.CommerciallyAvailable);
-        write(id, QStringLiteral("insert into Drugs (DateTime, DrugID, Name, MaximumConcentration, MaximumDose, "
-                                 "StartingDose, CommerciallyAvailable) values (")
-                      + values + u')');
+        SeedRow row(QStringLiteral("Drugs"));
+        row.Text("DateTime", AppConstants::SQLDateTimeString(environment_->Clock()));
+        row.Text("DrugID", id);
+        row.Text("Name", drug.Name);
+        row.Number(drug.Concentration);
+        row.Number(drug.Dose);
+        row.Number(drug.Start);
+        row.Number(drug.Available);
+        write(id, row.Statement());
     }
     for (const SeedPump& pump : SeedPumps) {
         if (!stored) break;
         const QString id = GetUniqueIDForTable(QStringLiteral("Pumps"), QStringLiteral("PumpID"), environment_->HardwareAddress());
-        // The eleven values must stay in the order of the eleven columns named in the insert
-        // below. Text goes through Quoted, while numbers are written bare.
-        const QString values = Quoted(AppConstants::SQLDateTimeString(environment_->Clock())) + comma + Quoted(id) + comma
-            + Quoted(pump.Name) + comma + Quoted(pump.Info) + comma + Quoted(pump.Manufacturer) + comma
-            + Quoted(pump.Model) + comma + Quoted("") + comma + Quoted(pump.Lifespan) + comma
-            + QString::number(pump.HasPTM) + comma + NumberText::FromDouble(pump.InfusionRate) + comma
-            + QString::number(pump.ReservoirVolume);
-        write(id, QStringLiteral("insert into Pumps (DateTime, PumpID, Name, Info, Manufacturer, Model, Version, "
-                                 "Lifespan, HasPTM, InfusionRate, ReservoirVolume) values (")
-                      + values + u')');
+        SeedRow row(QStringLiteral("Pumps"));
+        row.Text("DateTime", AppConstants::SQLDateTimeString(environment_->Clock()));
+        row.Text("PumpID", id);
+        row.Text("Name", pump.Name);
+        row.Text("Info", pump.Info);
+        row.Text("Manufacturer", pump.Manufacturer);
+        row.Text("Model", pump.Model);
+        row.Text("Version", "");
+        row.Text("Lifespan", pump.Lifespan);
+        row.WholeNumber("HasPTM", pump.HasPTM);
+        row.Number("InfusionRate", pump.InfusionRate);
+        row.WholeNumber("ReservoirVolume", pump.ReservoirVolume);
+        write(id, row.Statement());
     }
     // ROLLBACK TO undoes the rows but leaves the savepoint standing, so RELEASE follows in both
     // cases. If the third pump fails, the seven drugs and two pumps already written go, while the
